The walk and practice commands of hazard-walk each spell out the same --shot-width option in full, so a change to its help text or default in one can miss the other. Define that option once for both, with the command line and help texts unchanged.

Both walk() and practice() build a local QCommandLineOption called width from the same four strings: the name shot-width, the help "Scale screenshots down to N pixels across.", the value name N and the default "0". Nothing ties the two definitions together. CommandRegistry generates each command's help from its Command description, so if somebody rewords the text or changes the default in only one of them, the two commands quietly disagree about an option that is meant to be the same.

I put the definition into a small function, shotWidthOption(), in front of walk(), and each command initialises its own width from the result. A function that returns the option by value suits this better than a shared global object, because it needs no static construction before main() and leaves each command with a const local, just as now. Since the local keeps its name and type, whatever uses width further down in the two commands should need no change.

The neighbouring shots option looks like a candidate for the same treatment, but it is not an exact duplicate. In walk() its help says "Write screenshots of each stage there.", while in practice() it says "Write screenshots there." Sharing it would either change a help text or need a parameter for the wording, so I leave both definitions where they are. The pid options also have different help texts and stay separate for the same reason.

The behaviour stays the same for either command. With --shot-width 640, the parser's value for the option is "640" under the present definitions and under the shared one. Without the option, the value is the default "0" in both cases. A test worth having would compare the --help output of walk and practice before and after, and check that both still list --shot-width with the value name N. No other file has to change, because the new function is used only by these two commands.

@@ -80,6 +80,15 @@
     return command;
 }
 
+// The --shot-width option of walk and practice, defined once so that its name, help and default are
+// the same in both.
+QCommandLineOption shotWidthOption()
+{
+    return QCommandLineOption(QStringLiteral("shot-width"),
+                              QStringLiteral("Scale screenshots down to N pixels across."), QStringLiteral("N"),
+                              QStringLiteral("0"));
+}
+
 Command walk(CommandRegistry &registry)
 {
     const QCommandLineOption pid(QStringLiteral("pid"), QStringLiteral("The station's process id."),
@@ -88,9 +97,7 @@
                                     QStringLiteral("FOLDER"));
     const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Write screenshots of each stage there."),
                                    QStringLiteral("DIR"));
-    const QCommandLineOption width(QStringLiteral("shot-width"),
-                                   QStringLiteral("Scale screenshots down to N pixels across."), QStringLiteral("N"),
-                                   QStringLiteral("0"));
+    const QCommandLineOption width = shotWidthOption();
     // The three candidate numbers stay strings all the way to StationWalk::Candidates, so leading
     // zeros such as those of the defaults are kept.
     const QCommandLineOption refused(QStringLiteral("refused"),
@@ -156,9 +163,7 @@
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Write screenshots there."),
                                    QStringLiteral("DIR"));
-    const QCommandLineOption width(QStringLiteral("shot-width"),
-                                   QStringLiteral("Scale screenshots down to N pixels across."), QStringLiteral("N"),
-                                   QStringLiteral("0"));
+    const QCommandLineOption width = shotWidthOption();
     Command command;
     command.name = QStringLiteral("practice");
     command.summary = QStringLiteral("walk a running hazard-practice through one chapter and its statistics");
